A drawing window can end up where nobody can reach it. Its placement is remembered, but the main frame may since have become smaller, and the window then reopens outside the visible area. The same happens when an open window is asked for again, or restored from its minimised or maximised state. Such a window should come back with its caption inside the frame's area at its old size, and should try not to land exactly on another child's corner. Windows whose caption can still be grabbed must stay exactly where the user left them.

CreateFrame has two ways of putting a drawing window in front of the user, and neither asks whether the result can be seen. When the window has no frame yet, rect is copied straight from m_placement.rcNormalPosition. When the frame exists already, the function only calls MDIActivate. Both trust a rectangle that was sensible when the user last arranged the window, in a main frame that may have had another size.

An MDI child's normal rectangle is relative to the MDI client area. If that area shrinks, because of a smaller monitor or a main frame that is no longer maximised, a rectangle near the old right or bottom edge lies wholly outside it. The child is then active and has the focus, yet nothing of it shows. Probably the MDI client has no scroll bars, so the mouse cannot bring the child back.

There is a third way into the same state. A minimised or maximised child keeps its normal rectangle hidden until it is restored, and OnSysCommand passes SC_RESTORE on to CChildFrame without looking at where the window arrives. Checking only in CreateFrame would miss it, because a maximised window looks fine until the user restores it.

The first decision is what counts as lost. Requiring the whole window to fit would be wrong, because people park drawings partly over the edge on purpose. What matters is whether the caption can be grabbed, so I test a strip 20 pixels high at the top of the rectangle. At least 60 pixels of its width and 10 of its height must lie inside the area. A rectangle narrower than 60 pixels only needs its own width, so an empty remembered rectangle at the origin passes the test and goes to Create as it does today.

Take a client area of 1200 by 800 and a remembered rectangle from (1500, 200) to (2100, 700). Today it goes to Create unchanged, and the child lies 300 pixels beyond the right edge. With the check, the common width is 1200 minus 1500, which is -300, so the window is out of reach. Its width of 600 allows a left edge of at most 600, and its height of 500 allows a top of at most 300. It therefore opens from (600, 200) to (1200, 700), at the same size.

A window from (1100, 100) to (1700, 600) in the same area still shows 100 pixels of caption. That is more than 60, so its rectangle stays untouched. A window from (100, -40) to (700, 460) is the vertical case: its caption strip ends at -20, above the area, so the top becomes 0 while the left edge remains 100.

Several windows lost beyond the same edge can be pushed to the same corner, and each would then cover the caption of the one before. When another child already has that corner, the position steps by 24 pixels right and down, and a coordinate that would pass its last fitting value goes back to 0. A second window like the first example finds (600, 200) taken. 624 exceeds 600, so its left edge becomes 0, and its top becomes 224. I step down and right rather than up and left because a window placed up and left would cover most of the older caption.

The stepping stops after 12 tries, which keeps it finite when many children share corners. A window at least as large as the area in both directions has only (0, 0) as a fitting corner, so it may still share that corner with another. I accept this, because its own caption is reachable and that is the main aim. I also keep the size in that case instead of shrinking the window, since a later return to the larger frame should find the drawing as big as before.

A main frame that is minimised, or not laid out yet, gives an empty client area. Fitting into nothing would drag every window to the origin, so an area without width or height leaves the rectangle alone. A project opened in that state gets today's placement.

For a frame that already exists, the check has to run before MDIActivate. If the active child is maximised, activation passes that state to the window being activated, and its normal rectangle would then be hidden behind the maximised one. While the window is still in its normal state, GetWindowPlacement gives the rectangle in client coordinates and MoveWindow can apply the new one. Any state other than SW_SHOWNORMAL is left alone, because moving a maximised or iconic child would spoil that state.

OnActivateWindow is tempting as a single place, since every activation seems to pass through it. I do not want it there. Clicking into the visible body of a window whose caption is above the area also activates it, and moving the window in the middle of that click could put the drawing point somewhere other than under the mouse. An explicit request to open or restore has no such click inside the drawing.

In OnSysCommand the check must follow the base call, because only then does the window have its normal state back. The same call may delete the object after a close. The code therefore tests the local nID first and returns for anything but SC_RESTORE before it touches a member. A window restored from an icon to full size is not in the normal state, so nothing moves it.

The helpers stay in the anonymous namespace as free functions, beside MouseInClient, since they need only window handles and rectangles. The members' signatures do not change, so the places in the main frame and the project drawings dialog that call CreateFrame(false) get the new behaviour without changing. A window that was moved will probably have its new place remembered when it closes, which is right, because that is where the user last saw it.

Tests should pin both sides of the limit: a remembered rectangle with 60 pixels of caption inside the area opens exactly as stored, and one with 59 is moved in at its old size. Further cases are a caption above the top edge, two windows lost to the same corner, an open window asked for again after the frame shrinks, and a maximised window restored into a smaller frame. One more should close a window through SC_CLOSE with the discard answer, so that the early return after the base call stays covered.

@@ -1,5 +1,8 @@
-// The drawing window as an MDI child: its frame made at the remembered placement, its activation, the keep-or-discard
-// question of a new free drawing, its closing and the window side of its end, the layer combo and the cursor.
+// The drawing window as an MDI child: its frame made at the remembered placement and brought back where its caption
+// can be reached, its activation, the keep-or-discard question of a new free drawing, its closing and the window side
+// of its end, the layer combo and the cursor.
+#include <algorithm>
+
 #include "foundation/TextUtils.h"
 #include "model/LayerTable.h"
 #include "model/Project.h"
@@ -77,6 +80,14 @@
 constexpr int32_t kIdleCursor = 24020;
 // The "Genel", "Çizim" and "Destek" bars stay; the bars of the commands give way to the running command's own.
 constexpr int kMainToolbarCount = 3;
+// A window is in reach while this much of the strip at its top, where the caption is, lies inside the MDI client
+// area (pixels).
+constexpr LONG kCaptionStrip = 20;
+constexpr LONG kReachWidth = 60;
+constexpr LONG kReachHeight = 10;
+// A window brought into reach steps away from a child at the same corner, by so many pixels and at most so often.
+constexpr LONG kCascadeStep = 24;
+constexpr int kCascadeLimit = 12;
 
 bool MouseInClient(HWND window) {
   POINT cursor;
@@ -87,6 +98,67 @@
   return ::PtInRect(&client, cursor) != 0;
 }
 
+// The length the range from start to end has in common with the one from 0 to limit; negative when they lie apart.
+LONG CommonLength(LONG start, LONG end, LONG limit) {
+  return std::min<LONG>(end, limit) - std::max<LONG>(start, 0);
+}
+
+// Whether enough of the rectangle's caption lies inside the client area to be grabbed with the mouse.
+bool CaptionInReach(const RECT& rect, const RECT& area) {
+  const LONG neededWidth = std::min<LONG>(kReachWidth, rect.right - rect.left);
+  return CommonLength(rect.left, rect.right, area.right) >= neededWidth &&
+         CommonLength(rect.top, rect.top + kCaptionStrip, area.bottom) >= kReachHeight;
+}
+
+// Whether a child of the MDI client other than `window` (null for one not made yet) has its corner at the point.
+bool CornerTaken(HWND client, HWND window, LONG x, LONG y) {
+  for (HWND child = ::GetWindow(client, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (child == window) continue;
+    RECT place = {};
+    ::GetWindowRect(child, &place);
+    POINT corner = {place.left, place.top};
+    ::ScreenToClient(client, &corner);
+    if (corner.x == x && corner.y == y) return true;
+  }
+  return false;
+}
+
+// Moves a rectangle whose caption is out of reach into the MDI client's area, its size kept; false when it stays.
+bool MoveIntoReach(HWND client, HWND window, RECT* rect) {
+  RECT area = {};
+  ::GetClientRect(client, &area);
+  // A minimised main frame has no area to move into.
+  if (area.right <= 0 || area.bottom <= 0 || CaptionInReach(*rect, area)) return false;
+  const LONG width = rect->right - rect->left;
+  const LONG height = rect->bottom - rect->top;
+  // The last corner at which the whole window fits; the area's own corner for a larger window.
+  const LONG lastX = std::max<LONG>(area.right - width, 0);
+  const LONG lastY = std::max<LONG>(area.bottom - height, 0);
+  LONG x = std::min<LONG>(std::max<LONG>(rect->left, 0), lastX);
+  LONG y = std::min<LONG>(std::max<LONG>(rect->top, 0), lastY);
+  // Right and down, so the caption of the child already there stays visible; past the last corner from the edge again.
+  for (int i = 0; i < kCascadeLimit && CornerTaken(client, window, x, y); ++i) {
+    x = x + kCascadeStep > lastX ? 0 : x + kCascadeStep;
+    y = y + kCascadeStep > lastY ? 0 : y + kCascadeStep;
+  }
+  rect->left = x;
+  rect->top = y;
+  rect->right = x + width;
+  rect->bottom = y + height;
+  return true;
+}
+
+// Brings an existing window back into reach; a minimised or maximised one stays as it is.
+void BringIntoReach(CWnd* window, HWND client) {
+  if (!client) return;
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(WINDOWPLACEMENT);
+  window->GetWindowPlacement(&placement);
+  if (placement.showCmd != SW_SHOWNORMAL) return;
+  RECT rect = placement.rcNormalPosition;
+  if (MoveIntoReach(client, window->m_hWnd, &rect)) window->MoveWindow(&rect);
+}
+
 }  // namespace
 
 // Creation
@@ -94,7 +166,11 @@
 void CDrawingWnd::CreateFrame(bool maximised) {
   if (m_hWnd) {
     m_windowOpen = 1;
-    if (CMDIFrameWnd* frame = GetMDIFrame()) frame->MDIActivate(this);
+    if (CMDIFrameWnd* frame = GetMDIFrame()) {
+      // Before the activation, which hands a maximised child's state on to this window.
+      BringIntoReach(this, frame->m_hWndMDIClient);
+      frame->MDIActivate(this);
+    }
     return;
   }
   CMainFrame* frame = GetProgramMainFrame();
@@ -113,6 +189,8 @@
   RECT rect = rectDefault;
   if (m_placement.length != 0) {
     rect = m_placement.rcNormalPosition;
+    // The main frame may be smaller now than when the placement was remembered.
+    MoveIntoReach(frame->m_hWndMDIClient, nullptr, &rect);
     if (m_placement.showCmd == SW_SHOWMINIMIZED)
       style = (style & ~WS_MAXIMIZE) | WS_MINIMIZE;
     else if (m_placement.showCmd == SW_SHOWMAXIMIZED)
@@ -227,7 +305,10 @@
     }
     m_keepOrDiscard = 0;
   }
-  CChildFrame::OnSysCommand(nID, lParam);  // the object may be gone now
+  CChildFrame::OnSysCommand(nID, lParam);  // after a close the object may be gone now
+  if ((nID & 0xFFF0) != SC_RESTORE) return;
+  // The normal place a restored window returns to may lie outside what the main frame shows now.
+  if (CMDIFrameWnd* frame = GetMDIFrame()) BringIntoReach(this, frame->m_hWndMDIClient);
 }
 
 void CDrawingWnd::OnClose() {
